Showing a file dialog does more string work than it needs on both sides of the user's answer. Before the window opens, each pattern of each file type is split off, trimmed and converted to UTF-8 as strings of its own. After a large multiple selection is accepted, the path array grows step by step while the closed dialog is still waiting to be destroyed. Make the pattern setup and the path copying cheaper, and let the window go away before the paths are copied. The patterns handed to GTK, the returned paths and their order must stay as they are.

The cost of a request in this backend has two parts that grow with the data. The first is the setup of the filters, which runs before the dialog opens and grows with the total number of patterns. The second is the copying of the accepted paths, which grows with the size of the selection. Apart from working off the events left by the destruction, the GTK calls around them are fixed in number, so these two loops are where time can be saved.

For the filters, the present loop declares a new `Patterns` array for each file type and lets `ParseIntoArray` fill it with one `FString` per pattern. `TrimStartAndEnd` then returns another `FString` for each pattern, and `FTCHARToUTF8` converts that one on its own. So a single pattern passes through two UTF-16 strings and one converter before `gtk_file_filter_add_pattern` gets it. The `Filters` array also starts empty and grows on demand, although `Request.FileTypes.Num()` gives its final size.

The intermediate strings are avoidable because GTK only needs a null-terminated UTF-8 string for the duration of the call and keeps its own copy. I can therefore convert the whole list once with `ToUTF8` and cut the resulting `std::string` in place. The separator is a single ASCII byte, and no byte of a longer UTF-8 sequence can equal it, so searching the bytes for ';' finds exactly the separators that the UTF-16 search finds.

Trimming needs more care. `TrimStartAndEnd` defines what counts as whitespace, and that definition lives elsewhere, so I do not want a second, slightly different one here. The new helper strips spaces and tabs itself, since those are certainly whitespace. If both ends are then printable ASCII, nothing is left to trim and the bytes go straight to GTK. Otherwise the remainder goes through `FString::FromUTF8` and `TrimStartAndEnd` as before. A pattern that ends in a non-ASCII letter takes this slower route, but its result is still decided by the same function.

Take the list "*.png; *.jpg;;*.bmp". Today `ParseIntoArray` gives "*.png", " *.jpg" and "*.bmp", because its culling drops the empty part, and trimming turns the second one into "*.jpg". With the new code the buffer is cut at the same separators, the empty part is skipped, the leading space is stepped over, and GTK gets "*.png", "*.jpg" and "*.bmp" in the same order. The difference is that one conversion serves all three patterns.

A part made only of blanks is a less obvious case. For "*.tga;  " the present code culls nothing, because the second part is not empty at the time of the split, and after trimming it adds an empty pattern. I keep that: emptiness is tested before the blanks are stripped, so GTK still gets "*.tga" and then "". Dropping the empty pattern might look tidier, but it would be a change of behaviour that this work does not call for. An empty list and a trailing ';' add nothing extra in either version.

For an accepted dialog, the present loop adds each path to `OutResult.Paths` without reserving room. `TArray` reallocates whenever its block is full and relocates every `FString` already stored, so a selection of several thousand files pays for a series of larger blocks. The number of names is fixed once GTK has returned the list. Counting the list with `g_slist_length` costs one short walk, and a single `Reserve` then replaces those reallocations.

`Reserve` grows to exactly the number asked for, which would be a bad choice inside a loop but fits here, since it runs once per dialog. I add the current `Num()` to the list length because the loop appends and does not clear the array. A single chosen file then simply reserves one slot, and a null list leaves the capacity alone.

The order of the work matters as well. At present the paths are copied while the dialog still exists, and only afterwards do `gtk_widget_destroy` and the event loop take the window off the screen, so the user waits for the copying with the answered dialog possibly still in view. The list and its strings belong to the caller, as the existing comment says, so they remain valid after the dialog is gone. I can fetch the list first, destroy the dialog, work off the events and copy last.

The chosen filter cannot be postponed in the same way. The chooser owns the filters, and their pointers are valid only until the dialog is destroyed, so `gtk_file_chooser_get_filter` stays inside the accepted branch. `Names` has to be declared before that branch and start as null, because a cancelled dialog reaches the copying step too. The copying helper handles null without a special case, and the return value still requires both acceptance and at least one path. The description at the top of the file states the old order of copying and destroying, so it needs correcting.

I also considered keeping a dialog or its filters alive between requests, which would save more setup. That would introduce state that outlives a call, and a reused chooser could carry over a selection, a folder or a filter from the previous request. Since the filters are owned by the chooser, they cannot simply be shared between dialogs either. Cheaper strings and a better order give a gain without any of those risks.

A test of this needs a display, because without one the backend refuses the request before any of this code runs. With one, it should pin down the patterns for a list with a space after the separator, a doubled separator, a blank part and a non-ASCII ending, as well as the order of a multiple selection. On a headless machine `Show` must still return false. The provider in `FFileSystemLibraryDialogs` only calls `Show` and reads the result, so nothing has to change there.

@@ -1,12 +1,14 @@
 /*
- * Builds a GTK file chooser from each request, runs it until the user answers, copies the accepted
- * paths out and destroys it. GTK is initialised at the first request, and the outcome of that one
- * attempt is kept for the rest of the process; it is the only state that outlives a call.
+ * Builds a GTK file chooser from each request, runs it until the user answers, destroys it and then
+ * copies the accepted paths out. GTK is initialised at the first request, and the outcome of that
+ * one attempt is kept for the rest of the process; it is the only state that outlives a call.
  */
 #include "FileSystemLibraryDialogs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include <gtk/gtk.h>
 
@@ -53,32 +55,24 @@
 			// its file type's index. The chooser takes ownership of them, which leaves these
 			// pointers valid only until the dialog is destroyed.
 			TArray<GtkFileFilter*> Filters;
+			Filters.Reserve(Request.FileTypes.Num());
 			for (const TPair<FString, FString>& Type : Request.FileTypes)
 			{
 				GtkFileFilter* Filter = gtk_file_filter_new();
 				gtk_file_filter_set_name(Filter, FTCHARToUTF8(*Type.Key).Get());
-				TArray<FString> Patterns;
-				Type.Value.ParseIntoArray(Patterns, TEXT(";"), true);
-				for (const FString& Pattern : Patterns)
-				{
-					gtk_file_filter_add_pattern(Filter, FTCHARToUTF8(*Pattern.TrimStartAndEnd()).Get());
-				}
+				AddPatterns(Filter, Type.Value);
 				gtk_file_chooser_add_filter(Chooser, Filter);
 				Filters.Add(Filter);
 			}
 
 			const bool bAccepted = gtk_dialog_run(GTK_DIALOG(Dialog)) == GTK_RESPONSE_ACCEPT;
+			GSList* Names = nullptr;
 			if (bAccepted)
 			{
-				// The caller owns both the list and its strings: each string is freed once copied,
-				// the list nodes after the loop.
-				GSList* Names = gtk_file_chooser_get_filenames(Chooser);
-				for (GSList* Item = Names; Item; Item = Item->next)
-				{
-					OutResult.Paths.Add(FString::FromUTF8(static_cast<const char*>(Item->data)));
-					g_free(Item->data);
-				}
-				g_slist_free(Names);
+				// The caller owns both the list and its strings, so they outlive the dialog and can
+				// be copied after it is gone. The filters do not, so the chosen one is looked up
+				// here.
+				Names = gtk_file_chooser_get_filenames(Chooser);
 				GtkFileFilter* Chosen = gtk_file_chooser_get_filter(Chooser);
 				// With no file types the array is empty and the search gives INDEX_NONE, as the
 				// result type requires.
@@ -86,15 +80,71 @@
 			}
 			gtk_widget_destroy(Dialog);
 			// The dialog's own loop has ended by now, so the events left by the destruction are
-			// worked off here; otherwise the closed window could stay on the screen.
+			// worked off here, before the paths are copied; otherwise the closed window could stay
+			// on the screen.
 			while (gtk_events_pending())
 			{
 				gtk_main_iteration();
 			}
+			TakePaths(Names, OutResult.Paths);
 			return bAccepted && OutResult.Paths.Num() > 0;
 		}
 
 	private:
+		// Adds the patterns of a ";"-separated list. The list is converted to UTF-8 once and cut in
+		// place; GTK copies each pattern, so the buffer is not needed afterwards.
+		static void AddPatterns(GtkFileFilter* Filter, const FString& PatternList)
+		{
+			std::string Utf8 = PatternList.ToUTF8();
+			char* const ListEnd = Utf8.data() + Utf8.size();
+			for (char* Part = Utf8.data(); Part < ListEnd;)
+			{
+				// No byte of a longer UTF-8 sequence equals ';', so a search by bytes is safe.
+				char* const PartEnd = std::find(Part, ListEnd, ';');
+				if (PartEnd != Part)
+				{
+					AddPattern(Filter, Part, PartEnd);
+				}
+				Part = PartEnd + 1;
+			}
+		}
+
+		// Adds the pattern in [Begin, End) without its surrounding whitespace. The byte at End is
+		// the separator or the list's terminating zero, so it may be overwritten with a zero.
+		static void AddPattern(GtkFileFilter* Filter, char* Begin, char* End)
+		{
+			const auto IsBlank = [](char C) { return C == ' ' || C == '\t'; };
+			const auto IsPrintableAscii = [](char C) { return C > ' ' && C < 0x7F; };
+			while (Begin != End && IsBlank(*Begin))
+			{
+				++Begin;
+			}
+			while (End != Begin && IsBlank(End[-1]))
+			{
+				--End;
+			}
+			*End = '\0';
+			if (Begin == End || (IsPrintableAscii(*Begin) && IsPrintableAscii(End[-1])))
+			{
+				gtk_file_filter_add_pattern(Filter, Begin);
+				return;
+			}
+			// Any other character at an end may be whitespace too; FString decides that.
+			gtk_file_filter_add_pattern(Filter, FTCHARToUTF8(*FString::FromUTF8(Begin).TrimStartAndEnd()).Get());
+		}
+
+		// Appends the names to OutPaths and frees the list with its strings. A null list is empty.
+		static void TakePaths(GSList* Names, TArray<FString>& OutPaths)
+		{
+			OutPaths.Reserve(OutPaths.Num() + static_cast<int32>(g_slist_length(Names)));
+			for (GSList* Item = Names; Item; Item = Item->next)
+			{
+				OutPaths.Add(FString::FromUTF8(static_cast<const char*>(Item->data)));
+				g_free(Item->data);
+			}
+			g_slist_free(Names);
+		}
+
 		static bool EnsureGtk()
 		{
 			// Static, so all backends share one attempt: a display variable set after a failed
